In the daily cash-up, an older sale or refund that has only a payment method's display name lands on the right line only if that name, lower-cased, equals the method's code. Otherwise, one method shows up as two lines. Such rows should count under the pharmacy's own method of that name, ignoring case and surrounding spaces, so the figures per method can be trusted. Rows with a code must keep grouping by it.

methodKey returns the trimmed payment_method_code when there is one, and otherwise the payment_method text, trimmed and lower-cased. figuresFor then compares that key with m.code and nothing else. For a row without a code, this treats a display name as if it were a code. That works for cash, because " Cash " becomes "cash". It fails for any method whose code is not simply its name in lower case.

Take a pharmacy method with code "bank_transfer" and display name "Bank Transfer", and an older row that has no code and the name "Bank Transfer". Today the key is "bank transfer", which differs from "bank_transfer", so std::find_if reaches the end. As the comment above figuresFor says, the call may then push_back, so the row ends up on a second line for the same method. With the new lookup the code comparison still fails, but the display name comparison succeeds and the amount goes to the "bank_transfer" entry. A row named " Cash " gives the key "cash" before and after, and is found by code as it is now.

I keep the code comparison first and use the display name only as a fallback for rows without a code. A row that does have a code has already said which method it belongs to, so a similar name must not override it. Turning spaces into underscores in the key would be shorter, but it would guess at how codes are spelled. The seeded entries already hold both code and display_name, so comparing names needs no such guess. I use foldCase on the trimmed names because it is the program's form for comparing two names without regard to case, and it also covers accented letters in composed or decomposed form.

The name search covers just the entries seeded from the pharmacy's methods, which is why I take their count before any row is read. Entries appended later depend on the order in which rows arrive, and matching names against those could make the grouping depend on that order. A name that matches no seeded method keeps its lower-cased key, so several such rows still share one entry. If two seeded methods had the same display name, the first in the pharmacy's order would take the row. For the lookup, I also read payment_method only when the code is missing, so a row with a code that is found by it still does not need a name.

A test should store a completed sale and a refund without a code, under the display name of a method whose code differs from the lower-cased name, next to a sale that has the code. It should expect one line with the combined sales, refunds and counts. A second case should use different case and surrounding spaces, and a third should check that an unknown name still gets its own line. Day totals should not move, since only the grouping changes. A day already closed shows its stored figures, so it probably keeps the split lines it was signed for.

@@ -47,15 +47,9 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-// Older rows may lack a method code; their display name stands in for it.
-std::string methodKey(const Row& row) {
-    // A code is trimmed before use. Without one, the name " Cash " gives the key "cash", so old
-    // rows land with the seeded method of that code.
-    const auto code = read::optionalText(row, "payment_method_code");
-    if (code && !isBlank(*code)) {
-        return trim(*code);
-    }
-    return toLower(trim(read::requiredText(row, "payment_method")));
+// The row's own method code, trimmed; none for an older row that lacks one.
+std::optional<std::string> methodCode(const Row& row) {
+    return blankToNull(read::optionalText(row, "payment_method_code"));
 }
 
 // Zero is accepted; NaN, infinities and negative amounts are refused.
@@ -138,12 +132,28 @@
         report.methods.push_back(
             CashUpMethodFigures{read::requiredText(row, "code"), read::requiredText(row, "display_name")});
     }
+    // The pharmacy's own methods come first in the list; those appended later are found by key only.
+    const auto ownMethods = std::ssize(report.methods);
     // The returned reference is used up before the next call, which may push_back and move the
     // elements.
     const auto figuresFor = [&](const Row& row) -> CashUpMethodFigures& {
-        const std::string key = methodKey(row);
-        const auto it = std::find_if(report.methods.begin(), report.methods.end(),
-                                     [&](const CashUpMethodFigures& m) { return m.code == key; });
+        // Without a code, the name " Cash " gives the key "cash".
+        const auto code = methodCode(row);
+        const std::string key = code ? *code : toLower(trim(read::requiredText(row, "payment_method")));
+        auto it = std::find_if(report.methods.begin(), report.methods.end(),
+                               [&](const CashUpMethodFigures& m) { return m.code == key; });
+        // A code need not be its name in lower case, so an older row is also matched by the
+        // display name of the pharmacy's methods.
+        if (!code && it == report.methods.end()) {
+            const std::string name = foldCase(trim(read::requiredText(row, "payment_method")));
+            const auto ownEnd = report.methods.begin() + ownMethods;
+            const auto named = std::find_if(report.methods.begin(), ownEnd, [&](const CashUpMethodFigures& m) {
+                return foldCase(trim(m.name)) == name;
+            });
+            if (named != ownEnd) {
+                it = named;
+            }
+        }
         if (it != report.methods.end()) {
             return *it;
         }
